When append_file fails partway, some of the piece stays in the file, so a caller that tries again after a full disk stores those bytes twice. A failed append should leave the earlier content alone and be repeatable; if that cannot be restored, writing to the file should end.

append_file loops over write, because write may take fewer bytes than it is given. When a later round fails with anything but EINTR, the function returns the error at once, and the bytes from earlier rounds stay in the file with the descriptor positioned after them. The comment above the function admits this. The caller gets only an OsError, so it does not learn how much went in. It can neither repeat the piece nor skip the part already stored.

Take a file that holds the 8 bytes "12345678" on a disk with room for 2 more, and append "abcdef". The first write takes "ab" and the next one fails, so the present code leaves "12345678ab". If space is then freed and the same piece is appended again, the file becomes "12345678ababcdef". With the rollback, the failed call leaves "12345678", and the repeat gives "12345678abcdef".

I take the starting offset with lseek before the loop, and on failure I call ftruncate back to it. The descriptor position has to go back as well, because ftruncate does not move it and the next write would otherwise leave a gap of zero bytes. The error is copied before either call, since both can overwrite errno. Returning the count of bytes written would also make a retry possible, but it changes the declared result type and makes each caller resume by hand. The updater treats any failed append as a failure and ignores the details, so it still gets what it expects.

If the rollback itself fails, the length is no longer trustworthy, so I erase the entry from writing. A later append_file then answers kErrorFileNotFound, and seal_file, which takes its files from writing, should do the same. The comment on State has to mention this second way out of the map. A test can lower RLIMIT_FSIZE to 10 with SIGXFSZ ignored, run the example above, raise the limit, repeat the piece, and compare the content. The failed call should still report the error from write.

@@ -82,8 +82,9 @@
 
 // A file lives in one of two ways. write_file puts it in files, complete and with a copy of its
 // bytes for check_unchanged; create_file puts it in writing, where append_file adds to it until
-// seal_file moves it to sealed for read_sealed. The maps compare with std::less<> so that a
-// string_view can be looked up without building a string.
+// seal_file moves it to sealed for read_sealed. A file whose failed append cannot be undone is
+// dropped from writing. The maps compare with std::less<> so that a string_view can be looked up
+// without building a string.
 struct PrivateDir::State {
     std::filesystem::path path;
     Fd dir;
@@ -240,16 +241,23 @@
     return {};
 }
 
-// After a failure part of the bytes may already be in the file, and it remains open for writing;
-// unlike write_file, nothing is removed.
+// After a failure the file is cut back to its length before the call and remains open for writing,
+// so the same bytes can be appended again. Unlike write_file, the file itself is not removed.
 std::expected<void, OsError> PrivateDir::append_file(std::string_view name, std::string_view bytes) {
     const auto open = state_->writing.find(name);
     if (open == state_->writing.end()) return std::unexpected(os_error(kErrorFileNotFound));
+    const int fd = open->second.get();
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (start < 0) return std::unexpected(last_os_error());
     for (std::string_view rest = bytes; !rest.empty();) {
-        const ssize_t n = ::write(open->second.get(), rest.data(), rest.size());
+        const ssize_t n = ::write(fd, rest.data(), rest.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            return std::unexpected(last_os_error());
+            const OsError error = last_os_error();
+            // ftruncate leaves the position alone, so it is set back too. If either step fails, the
+            // content is no longer known and the writing ends here.
+            if (::ftruncate(fd, start) != 0 || ::lseek(fd, start, SEEK_SET) < 0) state_->writing.erase(open);
+            return std::unexpected(error);
         }
         rest.remove_prefix(static_cast<std::size_t>(n));
     }
